EncryptAlgo1 and EncryptAlgo2 each spell out the same copy-and-pad code, and EncryptAlgo2 discovers that its digits do not fit only after enciphering. Share the padding code and have EncryptAlgo2 settle the room question first, so the two paths are easier to compare. Results must stay the same.

Both enciphering paths fill a SecretBytes block in the same way: a memcpy of the input to the start, then a memset of the remaining bytes with a pad value. Only the pad value differs. EncryptAlgo1 writes `padding`, while EncryptAlgo2 writes `padding - 1`. That difference matters, yet it sits inside near-identical pointer arithmetic where it is easy to overlook. EncryptAlgo2 also splits its size checks: `padded > capacity` comes before the block is built, but `2 * padded >= outSize` comes after the cipher has run.

I want a small helper beside WriteHex that takes the block, the source, the byte count and the fill value. It can derive the pad length from the size of the block, so callers do not repeat it. I keep the fill value as an argument instead of computing it in the helper, because the two conventions must remain distinct and visible at each call. The guard for a zero count moves into the helper, since EncryptAlgo1 skips its memcpy when `length` is 0. I leave the cipher calls where they are, because their arguments differ and a wrapper around them would hide more than it saves.

Both size conditions in EncryptAlgo2 have to survive. `capacity` is a limit of its own, so dropping it could let a call with a large `outSize` succeed where it returns 0 today. Joining the two with `||` ahead of the allocation keeps the same outcome, since either condition already leads to 0 and `out` is not written before WriteHex. With `narrowCount` 70, `padded` is 80. If `capacity` is 100 and `outSize` is 101, the present code enciphers 80 bytes and then returns 0 because 160 is not below 101. The new code returns 0 before it copies any plaintext.

For ordinary input the bytes do not change. In EncryptAlgo1 a `length` of 8 still gives 8 copied bytes followed by 8 bytes of value 8. In EncryptAlgo2 a `narrowCount` of 5 still gives 11 bytes of value 10. Tests should pin down the exact digits of both paths for inputs just below and exactly at a block boundary, an empty input to EncryptAlgo1, and a 0 from EncryptAlgo2 when the text grows too much in narrowing for the given `outSize`.

@@ -48,6 +48,13 @@
   }
   // Both texts must end together: "algo_1" matches "Algo_1" but not "Algo_10".
   return *a == *b;
+}
+
+// Copies `count` bytes of `source` to the start of `data` and sets the rest of `data` to `fill`.
+// `source` may be null when `count` is 0.
+void FillPadded(SecretBytes& data, const char* source, size_t count, size_t fill) {
+  if (count) std::memcpy(data.data(), source, count);
+  std::memset(data.data() + count, static_cast<int>(fill), data.size() - count);
 }
 
 // Writes `bytes` as NUL-terminated hexadecimal; the caller has checked the room.
@@ -125,8 +132,7 @@
   if (GetEncryptionData(u"Algo_1", key.data(), key.size()) < kDesKeyBytes) return 0;
 
   SecretBytes data(padded);
-  if (length) std::memcpy(data.data(), bytes, length);
-  std::memset(data.data() + length, static_cast<int>(padding), padding);
+  FillPadded(data, bytes, length, padding);
   if (!DesEcbEncipher(key.data(), data.data(), padded)) return 0;
   return WriteHex(data.data(), padded, out, outSize);
 }
@@ -157,12 +163,10 @@
   // whole block of 16 bytes holding 15.
   const size_t padding = kAesBlockBytes - narrowCount % kAesBlockBytes;
   const size_t padded = narrowCount + padding;
-  if (padded > capacity) return 0;
+  // The 2 * padded digits plus the NUL must fit in outSize.
+  if (padded > capacity || 2 * padded >= outSize) return 0;
   SecretBytes data(padded);
-  std::memcpy(data.data(), narrow.result(), narrowCount);
-  std::memset(data.data() + narrowCount, static_cast<int>(padding - 1), padding);
+  FillPadded(data, narrow.result(), narrowCount, padding - 1);
   if (!Aes256CbcEncipher(key, iv, data.data(), padded)) return 0;
-  // The 2 * padded digits plus the NUL must fit in outSize.
-  if (2 * padded >= outSize) return 0;
   return WriteHex(data.data(), padded, out, outSize);
 }
